When some checks in the code stand tests fail, the output does not say enough to find the cause. A version line that is wrongly refused ends its test without naming the text, and the cases after it do not run. Texts that differ only in blanks, line ends or a byte-order mark look alike. A child process that crashes or times out shows little more than a bad exit code, and a wrong compiled stand appears as raw bytes. These failures should state the input and what happened. What the tests accept must stay the same.

These checks are sound when they pass, so what needs work is what they say when they fail. The loop over `found` calls `read_version_line` inside `EXPECT_EQ` and streams `c.text` after it. That text is printed only when the call returns a wrong version. If the call throws instead, the exception leaves the loop and the test body, and the `<< c.text` part is never reached.

Take the case `__version__ = "no line end"`. If a regression made the function refuse it, the present lines would end the test with a message such as "no __version__ line in" followed by the path of `ok.py`. Each case writes to that same name, so the path identifies nothing, and the case that expects "later" would not run. With a `try` inside the loop, the failure carries the error and the text, and the loop goes on to the next case.

The loop over `missing` has the same gap in a different form. It catches `ValueError` only, so an `IoError` would escape and stop the remaining texts. Even when a `ValueError` arrives with the wrong message, the comparison shows the path of `bad.py` and not the text that caused it. I add a last `catch (...)` that records a failure for any other kind of error, and I stream the text in the `ValueError` branch too. The `ValueError` branch has to stay first, because it holds the real check on the message.

How the text is printed matters as much as whether it is printed. The comment above the refused texts mentions extra blanks and a byte-order mark. Today a wrongly accepted text that starts with the mark prints as "found a version in: " followed by what looks like a perfectly good version line, because the mark has no visible form. An empty text would print as nothing at all. Passing the text through `::testing::PrintToString` as a `std::string` puts it in quotes and escapes such bytes, so the first example begins with `"\xEF\xBB\xBF__version__` and the empty text shows as a pair of quotes. The failure also states which version was found, a value that the present line throws away.

For the exception itself I could stream `what()` alone, but the kind is the interesting part when the wrong kind arrives. The library already declares `describe_caught_error()`, which gives the demangled type name and the message of the exception being handled. I join those two and leave out its full report, because the report also contains a stack, and that is too much for one line per case. This also works in a `catch (...)` block, where there is no variable to ask. I considered `SCOPED_TRACE` in place of the `try` blocks, but it would not keep the loop running after an exception, so the later cases would still be lost.

The child process check has a related problem. `ASSERT_EQ(r.exit_code, 0) << r.err` compares a field that holds an exit status only when the child exits normally; otherwise it keeps its default of -1. A child ended by signal 11 and a child that ran out of time would therefore both probably show -1 against 0, with whatever reached standard error. `ChildResult` already has `term_signal` and `timed_out`, so the message only needs to use them. For the crash it becomes "the child was ended by signal 11", followed by standard error.

The order of those two questions needs care. A child that runs out of time is probably killed, so it may carry a signal number as well. I therefore test `timed_out` first, since the time-out is the cause and the signal only its consequence. The assertion itself still compares `exit_code` with 0, and it stays an `ASSERT_EQ`, because comparing the output of a broken child would only add noise.

In `BaseLibraryDirIsResolved`, the one-argument `canonical(dir)` throws when the folder does not exist, which skips the check for `code_stand.h` that follows. The overload with a `std::error_code` lets me report the folder and the system's message and then continue. If it fails, it returns an empty path, so the equality check fails as well and nothing is accepted that was refused before. The two `EXPECT_TRUE` checks also gain the folder, because "false" alone says little about a path that depends on the build.

The last place compares two `CodeStand` values directly. The header gives that struct an `operator==` but no stream output, so the test framework falls back to printing its bytes. `describe` already turns a stand into text such as "unknown|abc123|clean|build" and covers all four fields. I keep the comparison on the structs and stream both descriptions after it, since comparing the strings instead would replace the check and not just its message.

No new cases are needed, because the conditions for passing are the same as now. What still has to be checked by hand is the output: breaking one expected version, one refused text and the child's exit for a moment should each give a message that names its cause.

@@ -24,6 +24,31 @@
 
 // Forty characters, so the renderings below show that only the first seven, abcdef1, are printed.
 constexpr char COMMIT[] = "abcdef1234567890abcdef1234567890abcdef12";
+
+// `text` in quotes, with line ends and bytes that do not print escaped, for a failure message.
+std::string escaped(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The exception being handled as "<kind>: <message>"; to be called in a catch block.
+std::string caught_error()
+{
+    const pmr_0::CaughtError caught = pmr_0::describe_caught_error();
+    return caught.kind + ": " + caught.message;
+}
+
+// How a child process ended, and what it wrote to standard error. The time-out is asked first,
+// since a child that ran out of time may have been ended by a signal as well.
+std::string describe_end(const pmr_testing::ChildResult &r)
+{
+    std::string end = "the child exited with " + std::to_string(r.exit_code);
+    if (r.timed_out)
+        end = "the child timed out";
+    else if (r.term_signal != 0)
+        end = "the child was ended by signal " + std::to_string(r.term_signal);
+    return end + "; standard error:\n" + r.err;
+}
 
 TEST(CodeStandLine, Renderings)
 {
@@ -95,8 +120,15 @@
         {"__version__ = \"no line end\"", "no line end"},
         {"__version__ = '1'\n__version__ = \"later\"\n", "later"},
     };
-    for (const Case &c : found)
-        EXPECT_EQ(pmr_0::read_version_line(dir.write("ok.py", c.text)), c.version) << c.text;
+    for (const Case &c : found) {
+        const auto path = dir.write("ok.py", c.text);
+        // Caught per case, so that a refused text is named and the cases after it still run.
+        try {
+            EXPECT_EQ(pmr_0::read_version_line(path), c.version) << "in: " << escaped(c.text);
+        } catch (...) {
+            ADD_FAILURE() << caught_error() << "\nfor: " << escaped(c.text);
+        }
+    }
 
     // The whole line has to match: other quotes, missing or extra blanks, a trailing comment, an
     // empty value or a byte-order mark before the name each spoil it.
@@ -113,10 +145,14 @@
     for (const char *text : missing) {
         const auto path = dir.write("bad.py", text);
         try {
-            pmr_0::read_version_line(path);
-            ADD_FAILURE() << "found a version in: " << text;
+            const std::string version = pmr_0::read_version_line(path);
+            ADD_FAILURE() << "found the version " << escaped(version) << " in: " << escaped(text);
         } catch (const pmr_0::ValueError &error) {
-            EXPECT_EQ(std::string(error.what()), "no __version__ line in " + path.string());
+            EXPECT_EQ(std::string(error.what()), "no __version__ line in " + path.string())
+                << "for: " << escaped(text);
+        } catch (...) {
+            ADD_FAILURE() << "not a ValueError but " << caught_error()
+                          << "\nfor: " << escaped(text);
         }
     }
     EXPECT_THROW(pmr_0::read_version_line(dir / "absent.py"), pmr_0::IoError);
@@ -163,7 +199,7 @@
     // The fake's folder comes first in PATH, so it is found before an installed git.
     auto r =
         pmr_testing::run_child("code_stand_sources", {}, {"PATH=" + git.bin() + ":/usr/bin:/bin"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << describe_end(r);
     EXPECT_EQ(r.out, std::string("1.0.2|") + COMMIT +
                          "|clean|build\n"
                          "1.0.2|unknown|modified|unknown\n"
@@ -181,10 +217,14 @@
 TEST(CodeStand, BaseLibraryDirIsResolved)
 {
     const auto dir = pmr_0::detail::base_library_dir();
-    EXPECT_TRUE(dir.is_absolute());
-    // canonical() resolves links and dot parts, so equality shows that none are left.
-    EXPECT_EQ(dir, std::filesystem::canonical(dir));
-    EXPECT_TRUE(std::filesystem::exists(dir / "code_stand.h"));
+    EXPECT_TRUE(dir.is_absolute()) << dir;
+    // canonical() resolves links and dot parts, so equality shows that none are left. With an
+    // error code it does not throw for a missing folder, and the failure can name that folder.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+    EXPECT_EQ(dir, resolved);
+    EXPECT_TRUE(std::filesystem::exists(dir / "code_stand.h")) << dir;
 }
 
 // In this program the build record answers when the build wrote one.
@@ -194,8 +234,10 @@
     // Without a record the answer would depend on the checkout the test happens to run in.
     if (!info)
         GTEST_SKIP() << "built without a record";
-    EXPECT_EQ(pmr_0::code_stand("pmr_test_not_loaded"),
-              (CodeStand{"unknown", info->commit, info->modified, CodeSource::BUILD}));
+    const CodeStand stand = pmr_0::code_stand("pmr_test_not_loaded");
+    const CodeStand expected{"unknown", info->commit, info->modified, CodeSource::BUILD};
+    // A CodeStand has no stream output, so a failure would otherwise show only its bytes.
+    EXPECT_EQ(stand, expected) << describe(stand) << "\ninstead of\n" << describe(expected);
 }
 
 } // namespace
